The demo command's tests run it over an earlier demo only with files that are intact or missing, never damaged. A shortened pose file in a user's folder must count as the user's own: the run is refused and nothing is written. In the program's cache, a damaged head, pose, scene or sound must be noticed and restored. Please cover both, since mixing them up would lose a user's work or leave the cache broken.

The second run over the folder in `earlier` checks two states of a demo file. `head.lwo` is intact and must keep its inode, and `head.0031.lwo` has been unlinked and must come back equal to `pose31`. A third state has no check there: a file that is present under a demo name but no longer holds the demo's bytes. `WriteDemoFiles` treats that state according to its `DemoFolderUse` argument. In a folder the user named, such a file is the user's and the run is refused before anything is written. In the cache, it is damaged and gets written again.

For the user's folder I continue from the state the test already has. I take `pose31` without its last byte and write that as `head.0031.lwo`. One missing byte is the smallest cut, so a comparison that looks only at the start of the file, or only at whether the file exists, does not pass. I also unlink `head.0007.lwo` before the run. Without that, a run that fills in the missing pose and then stops at the damaged one would look the same as a run that is refused at the outset.

With `head.0031.lwo` absent, the present lines expect exit code 0 and the original bytes back. With the shortened copy in place, the new lines expect exit code 1, a message containing "it holds head.0031.lwo of its own", the shortened bytes still there, and no `head.0007.lwo`. `talk.wav` is not touched, so the link case that follows still points at a real demo file. I assert that `pose31` is not empty before `pop_back`, because a failed read would otherwise make that call undefined.

For the cache I call `WriteDemoFiles` with `DemoIntoCache` directly instead of going through the binary. `RunTavrin({"demo", ...})` names a user's folder, so it exercises the other rule. `DemoFilesUsable` belongs in the same test, because it is the check that tells a damaged demo from a whole one. It has to be false before anything is written, true after the first write, false once a file is damaged and true again after the second write. The loop damages the head, one pose, the scene and the sound in turn, since these are the four kinds of file it has to judge.

In the loop I replace each file with the two bytes `my` instead of cutting it short. `DemoFilesUsable` reads the head, poses and scene as the loader and scene reader do, so a scene that lost only its last byte could probably still be read. Two bytes hold neither an object with points nor a scene record, and they are not the spoken line either. For `talk.scene`, for example, the test expects `DemoFilesUsable` to be false with `my` in the file, and the bytes saved in `whole` to be back after the write. Only tests change, and the existing checks stay as they are.

@@ -318,6 +318,19 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "an earlier demo's file was written again";
     EXPECT_EQ(ReadBytes(earlier + "/head.0031.lwo"), pose31);
 
+    // A file of it that was cut short is not what the demo writes, so it
+    // counts as the user's: the run is refused before it adds what is missing.
+    ASSERT_FALSE(pose31.empty());
+    Bytes cut = pose31;
+    cut.pop_back();
+    ASSERT_TRUE(WriteBytes(earlier + "/head.0031.lwo", cut));
+    ASSERT_EQ(unlink((earlier + "/head.0007.lwo").c_str()), 0);
+    run = RunTavrin({"demo", earlier});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("it holds head.0031.lwo of its own"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadBytes(earlier + "/head.0031.lwo"), cut);
+    EXPECT_FALSE(Exists(earlier + "/head.0007.lwo"));
+
     // A link is the user's, even to a file of a demo.
     const std::string linked = dir + "/linked";
     ASSERT_EQ(mkdir(linked.c_str(), 0700), 0);
@@ -326,6 +339,26 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("it holds talk.wav of its own"), std::string::npos) << run.err;
     EXPECT_EQ(FilesIn(linked), std::vector<std::string>{"talk.wav"});
+}
+
+// The program's cache holds nothing of the user's: there a damaged file is
+// noticed and written again.
+TEST_F(DemoCommand, ADamagedFileInTheCacheIsWrittenAgain)
+{
+    const std::string cache = dir + "/cache";
+    char why[ReasonSize] = "";
+    EXPECT_FALSE(DemoFilesUsable(cache.c_str()));
+    ASSERT_TRUE(WriteDemoFiles(cache.c_str(), DemoIntoCache, why, sizeof why)) << why;
+    EXPECT_TRUE(DemoFilesUsable(cache.c_str()));
+    for (const char* file : {"/head.lwo", "/head.0031.lwo", "/talk.scene", "/talk.wav"}) {
+        SCOPED_TRACE(file);
+        const Bytes whole = ReadBytes(cache + file);
+        ASSERT_TRUE(WriteBytes(cache + file, Bytes{'m', 'y'}));
+        EXPECT_FALSE(DemoFilesUsable(cache.c_str()));
+        ASSERT_TRUE(WriteDemoFiles(cache.c_str(), DemoIntoCache, why, sizeof why)) << why;
+        EXPECT_EQ(ReadBytes(cache + file), whole);
+        EXPECT_TRUE(DemoFilesUsable(cache.c_str()));
+    }
 }
 
 TEST_F(DemoCommand, ARunThatFailsTakesBackWhatItWrote)
